Splitting a DFile drops whatever follows its last separator without a word. If the final separator is missing or damaged, the text behind it reaches no numbered file, and the user learns of the loss only after joining the files again. The split should say on standard error how many bytes it left out and from which DFile. It should stay silent when those bytes are merely the fill byte in force for the run, because padding a joined file leaves such bytes, and when they lie outside the requested position range. The numbered files themselves must not change.

The comment at the top already states the rule: bytes after the last separator of a DFile form no element, so a split and a join give the DFile back only up to that separator. The rule itself is fine, but `splitDFile` applies it silently. At the end of the writing pass it calls `noticeLeftovers` for old numbered files and says nothing about input that it did not use. A DFile whose last separator was damaged in an editor therefore loses its last text, and the run looks like a success.

Take a DFile that holds AB, the default 21-byte separator, CD, the separator again, and then EF. That is 48 bytes. The elements are AB and CD, and `readPos` moves from 0 to 23 and then to 46. Today the split writes two files and ends there, although bytes 46 and 47 were never copied. With the change it also prints the DFile's name and "bytes after the last separator left out: 2". If the same DFile ends right after the second separator, its size is 46, the tail is 0 bytes long and nothing is printed.

The loop already provides the number I need. `readPos` grows by each element's size plus the separator, or by the size alone when `sepindata` is set, because the separator is then counted in the size. After the last element it stands just behind the last separator in both cases. The file size minus `readPos` is the tail, so the file does not have to be searched for separators a second time. I considered reporting this where the DFile is scanned, but the scan probably serves other modes as well, and the question here belongs to the split.

Not every tail is a loss. `joinDFile` ends with `padToExact`, which can put fill bytes behind the last separator, so a notice for each tail would complain about this program's own output. `holdsOnlyFill` therefore compares the tail with `job.fill`. With the default fill of 0, a DFile of 46 bytes that `-em 16` pads to 48 gives no notice, while the EF example does. Someone who padded with another byte and splits without naming it through `-ef` does get the notice. I accept that, since the run cannot know that those bytes are padding.

The range options matter too. A user who passes `-max` to take the first few elements has not asked for the tail. Element positions leave the separators out, so I give the tail a position on the same scale, namely the last element's `pos` plus its `size`, and ask `posInRange`. In the example this is 4, so `-max 3` gives no notice. By default the upper bound is the input size, which lies above that position whenever there is a tail. I also limit the check to `TextForm::kDFile`, because a translation file has no separators and the message would make no sense for one.

A tail can be large, for instance when the wrong separator was given after a few matches. I read it in portions of at most `io::kWorkArea` through the handle that `source` already holds, and stop at the first portion that contains another byte. If a read comes up short, `holdsOnlyFill` returns false and the notice appears. The bytes were left out in any case, and a failure at this point should not turn a finished split into an error.

The notice goes through `io::err`, so `-q` does not hide it, and it names `dfile` rather than `iname`. After a cut, `iname` is the temporary file, whose name would mean nothing to the user. The text puts the count at the end, so that it reads correctly for a single byte. It is only a notice: nothing is thrown and the numbered files are written exactly as before. I have not confirmed that the scan stays silent about such a tail, and that should be checked so the user is not told twice.

Tests should pin down the EF example with its count of 2, the same DFile with `-dd`, a DFile that ends at its separator, a tail of fill bytes, and a tail excluded by `-max`. A tail longer than `kWorkArea` whose only other byte is its last one would cover the reading in portions. Any existing test that compares the whole of standard error for a DFile with such a tail would also need a look.

@@ -6,8 +6,10 @@
 // them itself. The DFile join writes every numbered file into one output,
 // each followed by the separator. Bytes after the last separator of a DFile
 // form no element, so a split and a join give the DFile back up to its last
-// separator.
+// separator. The split tells how many such bytes it left out, unless all of
+// them are the fill byte, as padding leaves them behind a joined DFile.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,9 +18,39 @@
 #include "dataport/copy/copy_element.h"
 #include "dataport/copy/pad_to_exact.h"
 #include "dataport/io/console.h"
+#include "dataport/io/file_helpers.h"
 #include "dataport/job.h"
 
 namespace dataport {
+
+namespace {
+
+/// Whether each of the `count` bytes of `in` at `off` is the run's fill
+/// byte; false also when they cannot be read.
+bool holdsOnlyFill(Job& job, const io::FileRef& in, std::int64_t off, std::int64_t count) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, io::kWorkArea)));
+  while (count > 0) {
+    const std::int64_t n = std::min(count, io::kWorkArea);
+    if (io::readAt(job.disk, in, buf.data(), off, n) != n) return false;
+    const auto other = [&job](std::uint8_t b) { return b != job.fill; };
+    if (std::any_of(buf.begin(), buf.begin() + n, other)) return false;
+    off += n;
+    count -= n;
+  }
+  return true;
+}
+
+/// Tells how many bytes the DFile `in` (`name` on the command line) holds
+/// from `tailPos`, the end of its last separator; nothing when there are
+/// none or they are only fill.
+void noticeTail(Job& job, const io::FileRef& in, std::int64_t tailPos, const std::string& name) {
+  const std::int64_t tail = io::fileSize(job.disk, in.name) - tailPos;
+  if (tail <= 0 || holdsOnlyFill(job, in, tailPos, tail)) return;
+  io::err("%s: bytes after the last separator left out: %lld\n", name.c_str(),
+          static_cast<long long>(tail));
+}
+
+}  // namespace
 
 void Job::splitDFile() {
   io::out("spliting DFIle\n");
@@ -54,7 +86,16 @@
       }
       readPos += e.size + (sepindata ? 0 : std::ssize(separator()));
     }
-    if (write) noticeLeftovers(oname, k);
+    if (write) {
+      noticeLeftovers(oname, k);
+      // readPos now lies behind the last separator. The tail's position, as
+      // the scan counts positions, follows the last element: a tail out of
+      // range was not asked for.
+      const Element& last = elements.back();
+      if (textform == exchange::TextForm::kDFile && posInRange(last.pos + last.size)) {
+        noticeTail(*this, source.ref(), readPos, dfile);
+      }
+    }
   }
 }
 
@@ -86,6 +127,8 @@
       }
     }
   }
+  // In a DFile this fill lands behind the last separator, where a split with
+  // the same fill byte leaves it out without a notice.
   padToExact(*this, oname, exkind, exsize, fill);
 }
 
